In the engine example, each arrow's starting place and its step per frame are written in separate parts of main, so a reader copying the example has to match them up by sprite name. Keep both together for all four sprites, with the program's behaviour unchanged.

Today main describes the same four sprites twice. Four literal SpriteMove calls place ARROW, ARROW2, ARROW3 and ARROW4 on the canvas, and further down, after the hit-test output, the movers array repeats the four names with their dx and dy. To learn how ARROW3 behaves, a reader has to find 150, 80 in one spot and 3, -1 in the other. Adding or renaming a sprite means touching both, and a name changed in only one of them still compiles. According to the engine's header, a query or command that finds no sprite reports no error, so such a slip would be silent.

I give Mover a startX and startY next to its step, declare the array where the sprites are first placed, and let one loop make the absolute moves. A second array holding only the positions would also remove the four calls, but it would keep the names duplicated, which is the real problem. The array has to stay non-const, because probably the moving code turns a step back at the canvas's edges by writing to dx and dy. The start fields are named so that they are not mistaken for the current position, which the engine holds.

The results are the same. For ARROW, the present code calls SpriteMove with 20, 20 and relative 0, and its separate entry holds the step 2, 1. The new row is 20, 20, 2, 1, and the loop passes the same 20, 20 and 0. For ARROW4, the place stays 250, 140 and the step stays -2, -2, so the point test at (275, 156) still falls 25 pixels across and 16 down from that sprite's corner.

The order matters in two ways. The loop runs in array order, which is the order of the present calls, and it still runs after SpriteSetCanvas and before SpriteShow, so the sprites are placed while hidden. A check should pin down the four starting positions just before SpriteShow, the two printed hit-test lines, and the positions after a few frames, since a swapped column in the array would otherwise compile unnoticed.

@@ -97,7 +97,8 @@
 
 struct Mover {
     const char* name;
-    int32_t dx, dy;  // pixels a frame
+    int32_t startX, startY;  // its first place on the canvas, pixels
+    int32_t dx, dy;          // pixels a frame
 };
 
 // Moves each sprite by its step, turning back at the canvas's edges.
@@ -139,10 +140,14 @@
 
     const char* all = "ARROW|ARROW2|ARROW3|ARROW4";
     SpriteSetCanvas(canvas, all);  // on the canvas, still hidden
-    SpriteMove("ARROW", 20, 20, 0);
-    SpriteMove("ARROW2", 40, 24, 0);
-    SpriteMove("ARROW3", 150, 80, 0);
-    SpriteMove("ARROW4", 250, 140, 0);
+    // Each sprite's starting place, then its step.
+    Mover movers[4] = {
+        {"ARROW", 20, 20, 2, 1},
+        {"ARROW2", 40, 24, -1, 2},
+        {"ARROW3", 150, 80, 3, -1},
+        {"ARROW4", 250, 140, -2, -2},
+    };
+    for (const Mover& m : movers) SpriteMove(m.name, m.startX, m.startY, 0);
     SpriteSetOpacity("ARROW2", 50, 1);  // half translucent
     SpriteSetFlip("ARROW3", 1, 0, 1);   // mirrored left to right
     SpriteShow(all, 1);
@@ -152,7 +157,6 @@
     std::printf("ARROW touches: %s\n", SpriteCollisions("ARROW").c_str());
     std::printf("at (275, 156): %s\n", SpriteAtPoint(canvas, 275, 156).c_str());
 
-    Mover movers[4] = {{"ARROW", 2, 1}, {"ARROW2", -1, 2}, {"ARROW3", 3, -1}, {"ARROW4", -2, -2}};
     long frames = 0;
     while (IsWindow(window) && (frameLimit <= 0 || frames < frameLimit)) {
         MSG msg;
